The tests hold the back-propagation of a layer too loosely. LayerCountsAndErrors asks only that the errors a layer passes down have the right count, so wrong values there would go unnoticed. Tests are wanted that pin the values: what a node hands to its inputs, a layer's step against the steps of its nodes, and a network's learn step against its layers worked by hand. The random seed running through nodes and layers, the single-value learn and adapt forms, and a layer copied out of a network should be pinned as well. A fault should then show where it arises.

The weak spot shows best in LayerCountsAndErrors. After the size checks, the test calls layerL.adapt with five inputs and three errors of 0, and compares only the size() of the result with 5. A layer that returned five values of 9 would satisfy that line. The number of errors at the inputs is the least interesting property of back-propagation; the values are what the layer below trains on.

The bit patterns from numpy cover a whole learn step of a network, and they are strong evidence that the sum of the parts is right. When such a comparison fails, however, it shows long lists of differing words. It does not say whether a node handed down a wrong share, a layer combined the shares wrongly, or the network passed the wrong array to the next layer. I want one test per level, so that the failing test names the level.

The obvious alternative is to extend the fixtures with more numpy runs. I decide against it, because fixtures live in another file and more numbers would not narrow a fault down. The other alternative is to write the arithmetic of a full layer again in the test. That copies the implementation and makes the test depend on how the compiler rounds mixed float expressions. Comparing a network with layers and a layer with nodes avoids both: the two sides run the same documented step, and the test supplies only the wiring.

The lowest level still needs a real calculation, because a node has nothing below it to compare with. The rules in the header say that d is error times activity times one minus activity, taken in double and rounded to float, and that each input receives the weight from before its change times d. I choose the weights 0.5 and -2, so that the products with d are exact in float and an exact comparison is fair.

With the inputs 1 and 0.5 and a threshold of 0.25, the argument of the logistic is -0.75 and the activity is about 0.32. An error of 0.75 then gives a d of about 0.163. The first input must receive about 0.082. If the node used the weight after its step, with a learn factor of 0.5, that weight would be about 0.582 and the share about 0.095, so the test tells the two orders apart.

The same test starts the array at 0, 1 and 7. The second entry shows that the node adds to what is there instead of overwriting it, which matters as soon as a layer has more than one node. The third entry lies beyond the two weights and must stay 7. A second node without an array takes the same step, which shows that handing the error down does not disturb the training itself.

For a layer, I randomize two free nodes in turn from seed 5 and the layer from the same seed, and expect equal final seeds. That pins the running seed inside a layer and gives both sides the same start. Three steps with decay and momentum follow. The repetition is deliberate: a layer that did not clear its array of errors between calls would pass the first step and fail the second, and the stored previous steps only matter from the second step on.

I keep that layer at two nodes for a reason. Adding two shares to zero gives the same float whichever node comes first, so the test does not fix an order of summation. With three nodes the order could change the last bit, and the header does not state the order among nodes plainly enough for me to rely on it.

For the network, I drive two free layers over the twelve samples. The outputs go up, the reference minus the output forms the error, the upper layer adapts on the outputs of the lower one, and the lower layer adapts on the sample. The network's learn must return the same outputs and reach the same weights after every sample. A second network goes through recall and adapt instead, and its result must equal the lower layer's errors. Checking after each sample makes the first wrong step visible.

Seeds need care because two rules exist side by side. Layers that create their nodes at the first recall each start from 4660, which PrenatalLayersComeFromSeed4660 already shows. A call to randomize on the network is documented to let the seed run on through the layers instead. For sizes 3, 4 and 2 that makes 12 draws in the first layer and 8 in the second, so starting from 77 the returned value must be the twentieth step of enn_nextRandom. The second layer must equal a free one randomized from the first layer's last seed, and a later recall must not replace these weights.

The forms that take one float deserve a direct comparison too. Two equal networks with a single output learn the twelve labels, one through the float form and one through arrays of one value. Outputs and weights must agree exactly, and so must the errors at the inputs from the two adapt forms.

In NetworkAssignmentFollowsTheOtherNetwork I also copy the middle layer out of the network with sizes 2, 4, 3 and 1. The copy must have 4 inputs and 3 outputs, the same weights and the same last outputs. Fed with the outputs of the layer below, it must reproduce those outputs on its own. This is the property the hand-driven tests lean on: a layer works the same inside a network and outside it.

Two small helpers serve all this. The tests need free layers of given sizes, so one function builds them, and the three hand-written setups in PrenatalLayersComeFromSeed4660 use it as well. The loop in netWeights that gathers weights and thresholds moves to a function for one layer, and netWeights joins the layers in the same order, so its comparisons with the fixture arrays keep their meaning.

In LayerCountsAndErrors the size check stays, and the values join it. Errors of 0 must come back as five zeros, and the zero weights and thresholds must still be 0 afterwards. The five values of 9 from the example pass under the present line and fail under the new one. The opening comment of the file gets a mention of the hand-worked comparisons, since they become a substantial part of what it tests. No library behaviour changes; the new checks rest on the header's stated rules.

@@ -1,5 +1,6 @@
 // The perceptron's nodes, layers and networks: recall, the training rules
-// against numpy's run of them, batch training, errors, stored forms and
+// against numpy's run of them, networks and layers against their parts
+// worked by hand, batch training, errors, stored forms and
 // painting.
 
 #include "NeuralNet/MlpNet.h"
@@ -45,6 +46,28 @@
     return netL;
 }
 
+// A layer outside any network that creates its nodes at the first recall.
+enn_MlpLayer prenatalLayer( int32 inNodesA, int32 outNodesA )
+{
+    enn_MlpLayer layerL;
+    layerL.inNodes( inNodesA );
+    layerL.outNodes( outNodesA );
+    return layerL;
+}
+
+// Every node's weights and then its threshold, node by node.
+ebs_FloatArr layerWeights( const enn_MlpLayer& layerA )
+{
+    ebs_FloatArr weightsL;
+    for( int32 iL = 0; iL < layerA.nodeCount(); ++iL )
+    {
+        const enn_MlpNode& nodeL = layerA.node( iL );
+        for( const float wL : nodeL.weightArrE ) weightsL.append( wL );
+        weightsL.append( nodeL.thresholdE );
+    }
+    return weightsL;
+}
+
 // Every node's weights and then its threshold, layer by layer.
 ebs_FloatArr netWeights( const enn_MlpNet& netA )
 {
@@ -53,12 +76,7 @@
     // compared with.
     ebs_FloatArr weightsL;
     for( int32 lL = 0; lL < netA.layerCount(); ++lL )
-        for( int32 iL = 0; iL < netA.layer( lL ).nodeCount(); ++iL )
-        {
-            const enn_MlpNode& nodeL = netA.layer( lL ).node( iL );
-            for( const float wL : nodeL.weightArrE ) weightsL.append( wL );
-            weightsL.append( nodeL.thresholdE );
-        }
+        for( const float wL : layerWeights( netA.layer( lL ) ) ) weightsL.append( wL );
     return weightsL;
 }
 
@@ -223,6 +241,31 @@
     }
 }
 
+// Inside a layer a node also hands its error down to the inputs.
+TEST_F( MlpNetTest, NodeAddsItsErrorToTheInputs )
+{
+    enn_MlpNode nodeL;
+    nodeL.weightArrE = floats( { 0.5f, -2.0f } );
+    nodeL.thresholdE = 0.25f;
+    enn_MlpNode plainL( nodeL );
+    const ebs_FloatArr inL = floats( { 1.0f, 0.5f } );
+    const float outL = nodeL.recall( inL );
+    EXPECT_EQ( plainL.recall( inL ), outL );
+    float bpL[] = { 0.0f, 1.0f, 7.0f };
+    nodeL.adapt( inL, 0.75f, 0.5f, 0, 0, bpL );
+    plainL.adapt( inL, 0.75f, 0.5f, 0, 0, nullptr );
+    // The weights from before the step count, and the shares are added to what the array holds.
+    // The weights are powers of two, so their products with dL are exact.
+    const float dL = float( double( 0.75f ) * double( outL ) * ( 1.0 - double( outL ) ) );
+    EXPECT_EQ( bpL[ 0 ], 0.5f * dL );
+    EXPECT_EQ( bpL[ 1 ], 1.0f + -2.0f * dL );
+    // Beyond the two weights nothing is written.
+    EXPECT_EQ( bpL[ 2 ], 7.0f );
+    // The step itself is the same with and without the array.
+    EXPECT_EQ( bitsOf( nodeL.weightArrE ), bitsOf( plainL.weightArrE ) );
+    EXPECT_EQ( nodeL.thresholdE, plainL.thresholdE );
+}
+
 TEST_F( MlpNetTest, PlainDeltaRuleAndStoredSteps )
 {
     enn_MlpNode nodeL;
@@ -270,26 +313,42 @@
     // and a threshold, 10 in all.
     EXPECT_EQ( bitsOf( netWeights( netL ) ), bitsOf( fixtures::netCreated, 26 ) );
     // Every such layer starts from the same seed.
-    enn_MlpLayer layerL;
-    layerL.inNodes( 3 );
-    layerL.outNodes( 4 );
+    enn_MlpLayer layerL = prenatalLayer( 3, 4 );
     // Another sample than the one the network saw. Equal weights then show that the creation
     // depends on the node counts and the seed, not on the input.
     layerL.recall( netSamples()[ 1 ] );
     EXPECT_EQ( bitsOf( layerL.node( 2 ).weightArrE ), bitsOf( netL.layer( 0 ).node( 2 ).weightArrE ) );
-    enn_MlpLayer otherL;
-    otherL.inNodes( 4 );
-    otherL.outNodes( 2 );
+    enn_MlpLayer otherL = prenatalLayer( 4, 2 );
     otherL.recall( floats( { 0, 0, 0, 0 } ) );
-    enn_MlpLayer freshL;
-    freshL.inNodes( 4 );
-    freshL.outNodes( 2 );
+    enn_MlpLayer freshL = prenatalLayer( 4, 2 );
     // freshL has no nodes yet and otherL has them, but both must end at the same register value,
     // so randomize has to draw for the full counts in either case.
     EXPECT_EQ( freshL.randomize( 4660 ), otherL.randomize( 4660 ) );
     // Randomizing with 4660 by hand gives the weights the first recall had created in the
     // network's second layer.
     EXPECT_EQ( bitsOf( otherL.node( 1 ).weightArrE ), bitsOf( netL.layer( 1 ).node( 1 ).weightArrE ) );
+}
+
+// Unlike the creation at the first recall, randomize lets one seed run on
+// through all the layers.
+TEST_F( MlpNetTest, RandomizeRunsTheSeedThroughTheLayers )
+{
+    enn_MlpNet netL = prenatalNet( { 3, 4, 2 } );
+    const uint32 lastL = netL.randomize( 77 );
+    // 4 nodes of 3 weights and 2 nodes of 4 weights make 20 draws.
+    uint32 drawnL = 77;
+    for( int32 iL = 0; iL < 20; ++iL ) drawnL = enn_nextRandom( drawnL );
+    EXPECT_EQ( lastL, drawnL );
+    // The second layer goes on from the last seed of the first.
+    enn_MlpLayer lowerL = prenatalLayer( 3, 4 );
+    enn_MlpLayer upperL = prenatalLayer( 4, 2 );
+    EXPECT_EQ( upperL.randomize( lowerL.randomize( 77 ) ), lastL );
+    EXPECT_EQ( bitsOf( layerWeights( netL.layer( 0 ) ) ), bitsOf( layerWeights( lowerL ) ) );
+    EXPECT_EQ( bitsOf( layerWeights( netL.layer( 1 ) ) ), bitsOf( layerWeights( upperL ) ) );
+    // The nodes exist now, so a recall does not create them anew.
+    const std::vector< uint32 > weightsL = bitsOf( netWeights( netL ) );
+    netL.recall( netSamples()[ 0 ] );
+    EXPECT_EQ( bitsOf( netWeights( netL ) ), weightsL );
 }
 
 TEST_F( MlpNetTest, OneLearnAndOneEpochMatchNumpy )
@@ -321,6 +380,37 @@
         epochL.learn( netSamples()[ iL ], refsL[ iL ], paramL );
     }
     EXPECT_EQ( bitsOf( netWeights( epochL ) ), bitsOf( fixtures::netOneEpoch, 26 ) );
+}
+
+// The learn step worked by hand on two free layers: the outputs go up, the
+// error comes down, and each layer adapts on the outputs of the one below.
+TEST_F( MlpNetTest, NetworkLearnIsTheChainOfItsLayers )
+{
+    const ebs_FloatArrArr refsL = rows( fixtures::netRefs, 12, 2 );
+    const float learnL = fromBits( fixtures::netFactors[ 0 ] );
+    const float decayL = fromBits( fixtures::netFactors[ 1 ] );
+    const float momentumL = fromBits( fixtures::netFactors[ 2 ] );
+    enn_MlpNet netL = prenatalNet( { 3, 4, 2 } );
+    // Trained by recall and adapt instead of learn.
+    enn_MlpNet adaptedL = prenatalNet( { 3, 4, 2 } );
+    enn_MlpLayer lowerL = prenatalLayer( 3, 4 );
+    enn_MlpLayer upperL = prenatalLayer( 4, 2 );
+    for( int32 iL = 0; iL < 12; ++iL )
+    {
+        const ebs_FloatArr& inL = netSamples()[ iL ];
+        const ebs_FloatArr outL = upperL.recall( lowerL.recall( inL ) );
+        ebs_FloatArr errorL;
+        for( int32 jL = 0; jL < 2; ++jL ) errorL.append( refsL[ iL ][ jL ] - outL[ jL ] );
+        const ebs_FloatArr middleL = upperL.adapt( lowerL.outputs(), errorL, learnL, decayL, momentumL );
+        const ebs_FloatArr bottomL = lowerL.adapt( inL, middleL, learnL, decayL, momentumL );
+
+        EXPECT_EQ( bitsOf( netL.learn( inL, refsL[ iL ], netParam() ) ), bitsOf( outL ) ) << iL;
+        adaptedL.recall( inL );
+        EXPECT_EQ( bitsOf( adaptedL.adapt( inL, errorL, netParam() ) ), bitsOf( bottomL ) ) << iL;
+        EXPECT_EQ( bitsOf( layerWeights( netL.layer( 0 ) ) ), bitsOf( layerWeights( lowerL ) ) ) << iL;
+        EXPECT_EQ( bitsOf( layerWeights( netL.layer( 1 ) ) ), bitsOf( layerWeights( upperL ) ) ) << iL;
+        EXPECT_EQ( bitsOf( netWeights( adaptedL ) ), bitsOf( netWeights( netL ) ) ) << iL;
+    }
 }
 
 // Whole weighted batch trainings with momentum and decay, toward reference
@@ -492,8 +582,47 @@
     // The result is the error passed back to the inputs, one value for each of the 5 inputs and
     // not one per node.
     EXPECT_EQ( layerL.adapt( floats( { 1, 2, 3, 4, 5 } ), floats( { 0, 0, 0 } ), 1, 0, 0 ).size(), 5 );
+    // Errors of 0 pass zeros down and leave the zero weights and thresholds as they are.
+    EXPECT_EQ( bitsOf( layerL.adapt( floats( { 1, 2, 3, 4, 5 } ), floats( { 0, 0, 0 } ), 1, 0, 0 ) ),
+               bitsOf( floats( { 0, 0, 0, 0, 0 } ) ) );
+    for( const float wL : layerWeights( layerL ) ) EXPECT_EQ( wL, 0 );
     EXPECT_EQ( errorText( [ & ] { layerL.node( 3 ); } ),
                "ert_RangeError enn_MlpNode& enn_MlpLayer::node( int32 indexA ):\nindex 3 is outside the 3 nodes" );
+}
+
+// A layer's step worked by hand on free nodes: each takes its own error and
+// adds its share to one array of errors at the inputs.
+TEST_F( MlpNetTest, LayerAdaptIsTheStepOfItsNodes )
+{
+    enn_MlpNode nodesL[ 2 ];
+    uint32 seedL = 5;
+    for( enn_MlpNode& nodeL : nodesL )
+    {
+        nodeL.inNodes( 3 );
+        seedL = nodeL.randomize( seedL );
+    }
+    enn_MlpLayer layerL = prenatalLayer( 3, 2 );
+    EXPECT_EQ( layerL.randomize( 5 ), seedL );
+    const ebs_FloatArr errorL = floats( { 0.75f, -0.5f } );
+    // Several steps, so that errors left from the call before and the stored steps of momentum
+    // would show.
+    for( int32 sL = 0; sL < 3; ++sL )
+    {
+        const ebs_FloatArr& inL = netSamples()[ sL ];
+        layerL.recall( inL );
+        ebs_FloatArr bpL = floats( { 0, 0, 0 } );
+        for( int32 iL = 0; iL < 2; ++iL )
+        {
+            EXPECT_EQ( nodesL[ iL ].recall( inL ), layerL.outputs()[ iL ] ) << sL;
+            nodesL[ iL ].adapt( inL, errorL[ iL ], 0.5f, 0.125f, 0.25f, &bpL[ 0 ] );
+        }
+        EXPECT_EQ( bitsOf( layerL.adapt( inL, errorL, 0.5f, 0.125f, 0.25f ) ), bitsOf( bpL ) ) << sL;
+        for( int32 iL = 0; iL < 2; ++iL )
+        {
+            EXPECT_EQ( bitsOf( layerL.node( iL ).weightArrE ), bitsOf( nodesL[ iL ].weightArrE ) ) << sL;
+            EXPECT_EQ( layerL.node( iL ).thresholdE, nodesL[ iL ].thresholdE ) << sL;
+        }
+    }
 }
 
 // A stored layer may hold nodes with more weights than it has inputs; its
@@ -591,6 +720,24 @@
     EXPECT_EQ( netL.inNodes(), 0 );
 }
 
+TEST_F( MlpNetTest, FloatFormsEqualArraysOfOneValue )
+{
+    const ebs_FloatArr labelsL = fromBits( fixtures::netLabels, 12 );
+    enn_MlpNet floatL = prenatalNet( { 3, 4, 1 } );
+    enn_MlpNet arrayL = prenatalNet( { 3, 4, 1 } );
+    for( int32 iL = 0; iL < 12; ++iL )
+    {
+        const ebs_FloatArr& inL = netSamples()[ iL ];
+        const float outL = floatL.learn( inL, labelsL[ iL ], netParam() );
+        EXPECT_EQ( outL, arrayL.learn( inL, floats( { labelsL[ iL ] } ), netParam() )[ 0 ] ) << iL;
+        // A further step on the activities of the same recall.
+        EXPECT_EQ( bitsOf( floatL.adapt( inL, 0.5f, netParam() ) ),
+                   bitsOf( arrayL.adapt( inL, floats( { 0.5f } ), netParam() ) ) )
+            << iL;
+    }
+    EXPECT_EQ( bitsOf( netWeights( floatL ) ), bitsOf( netWeights( arrayL ) ) );
+}
+
 TEST_F( MlpNetTest, BaseDefaultsRaise )
 {
     enn_MlpNet netL;
@@ -647,6 +794,15 @@
     EXPECT_EQ( shortL.layerCount(), 3 );
     EXPECT_EQ( bitsOf( netWeights( shortL ) ), bitsOf( netWeights( longL ) ) );
     EXPECT_EQ( shortL.recall( floats( { 1, 2 } ) )[ 0 ], longL.recall( floats( { 1, 2 } ) )[ 0 ] );
+    // A layer copied out of the network brings its counts, nodes and last outputs, and gives the
+    // same outputs again when it is fed by hand.
+    enn_MlpLayer aloneL;
+    aloneL = longL.layer( 1 );
+    EXPECT_EQ( aloneL.inNodes(), 4 );
+    EXPECT_EQ( aloneL.outNodes(), 3 );
+    EXPECT_EQ( bitsOf( layerWeights( aloneL ) ), bitsOf( layerWeights( longL.layer( 1 ) ) ) );
+    EXPECT_EQ( bitsOf( aloneL.outputs() ), bitsOf( longL.layer( 1 ).outputs() ) );
+    EXPECT_EQ( bitsOf( aloneL.recall( longL.layer( 0 ).outputs() ) ), bitsOf( longL.layer( 1 ).outputs() ) );
     // The opposite direction: three layers with nodes shrink to one, and since the source is
     // prenatal no node of the old network may remain.
     longL = prenatalNet( { 5, 2 } );
